The near-pair table tests repeat themselves in ways that hide what each case is about. The unit tetrahedron's vertices and radius are spelled out again in several tests, expected pairs are written as two separate index rows that the reader must match up, and each bad-input case lists all four arrays although only one is wrong. Make each test state just what is particular to it, with expected pairs readable as pairs. Keep the existing checks at least as strict, and confirm that the valid arrays behind the bad-input cases are themselves accepted.

The tests in question are sound, but they carry a lot of text that does not belong to the case at hand. Three things repeat: the coordinates and the radius of the unit tetrahedron, the expected index rows of a table, and the four arrays passed to `readTetPairInput`. In each of them the interesting value is hard to pick out, and a future change to the fixture has to be made in several places at once.

The vertices come first. The list `0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1` opens `kFive`, the point array of the strictness test, and both point arrays of the degenerate-tetrahedron test. What differs is only what follows it: one point at (1,1,1), a copy shifted by 2, the four vertices in `c.extra`, or the single point (5,5,5). I want a small function, `unitTetAnd`, that takes the following vertices and returns the whole array, so that each test shows only its own points.

In the strictness test the shifted copy is produced by a loop that reads `p` while appending to it. The loop is correct, because the three values are evaluated before the insertion, but a reader has to work that out. For `i` equal to 0, 3, 6 and 9 it appends (2,0,0), (3,0,0), (2,1,0) and (2,0,1). Writing those twelve numbers out as the argument of `unitTetAnd` gives exactly the same array, since they are all small integers and exact as doubles.

The radius expression `std::sqrt(0.75 * 0.75 + 2 * 0.25 * 0.25)` also stands twice, once as an expectation on the shape and once as the basis of the search for the boundary Radius. I give it one name, `kUnitTetRadius`, next to the vertices it describes. The strictness test keeps its local `r`, because the products `radius * r * r` read better with a short name and I do not want to touch that arithmetic. The value is computed from the same expression, so the boundary that the loops look for does not move.

The vertex indices `{0, 1, 2, 3, 4, 5, 6, 7}` describe two tetrahedra without a common vertex and appear in the strictness test and twice in the degenerate test. They become `kApartTets`, beside `kTwoTets`, which describes the two that share a face. The collapsed tetrahedron keeps its literal `{0, 1, 2, 3, 4, 4, 4, 4}`, because there the repeated index is the whole point of the case.

The second kind of repetition is the expectation on pairs. A table stores `is` and `js` as separate vectors, and the tests compare each one with its own literal. For the Radius just above the boundary, the present lines expect `is` to be `{0, 1, 1}` and `js` to be `{0, 0, 1}`. The reader has to zip these by eye to see that the extra entry is the pair of tetrahedron 1 with tetrahedron 0. With `pairsOf` the same expectation is `{{0, 0}, {1, 0}, {1, 1}}`, and the table at the boundary itself gives `{{0, 0}, {1, 1}}`. The missing `{1, 0}` is then visible at once.

Zipping two vectors could hide a length mismatch if it simply stopped at the shorter one. That would be a weaker check than today, where each vector is compared in full. So `pairsOf` first expects both sizes to be equal, and its loop is bounded by both, which means that a broken table is reported as a failure and is not read out of bounds. Since the sizes are checked and the entries keep their order, equality of the zipped lists says the same as equality of both rows.

I considered a helper that takes the table and both expected rows and does the two comparisons inside. It would remove a line per use, but the rows would stay separate, and gtest would report the failing line inside the helper and not in the test. Returning a value and keeping `EXPECT_EQ` in the test body avoids both drawbacks. gtest can print a vector of `std::pair`, so a mismatch still shows both lists. The type needs `<utility>`, which I include directly, so that the test does not lean on another header for it.

Two uses deserve a closer look. For the single tetrahedron, the size check is an assertion today because `one.ss[0]` is read afterwards, so the comparison of pairs has to be an `ASSERT_EQ` as well. For the tetrahedron collapsed to a point, only `is` is compared with `{0}` today. Expecting `{{0, 0}}` also covers `js`, and it must hold because the second tetrahedron of a pair never has a larger index than the first.

The table of bad inputs is the largest piece. Nearly every row spells out `array(p, 3, 5)`, `array(t, 4, 2)`, `array(coeff, 4, 2)` and `array(w, 1, 2)`, with one of the four altered. In the row "P with 2 rows" the only real information is `array(p, 2, 7)`. Once the valid arrays have the names `okP`, `okT`, `okCoeff` and `okW`, that row reads `array(p, 2, 7), okT, okCoeff, okW`, and the culprit is obvious. The call receives the same data pointers and dimensions as before, so the expected text "P is 2 x 7; it must be 3 x Np" stays valid.

One row does not belong there at all. "coeffT of 7 values" is an accepted input, marked by a null message, and the loop has a special branch for it. I move this case out to stand with the other accepted inputs, where it still prints the status message on failure. The loop then has a single meaning: the input is refused, and the message starts with the given text. This row also changed two arrays, the coefficients and the weights, so taking it out lets the comment above the table promise that a bad case replaces exactly one array.

That promise is only useful if the four valid arrays really are accepted together. The present lines accept `array(p, 3, 5)` and `array(t, 4, 2)` with a rule of one point, but no check accepts them with the two-point rule on which the bad cases are built. I therefore add one assertion that the four `ok` arrays pass. Their shapes are 3 x 5, 4 x 2, 4 x 2 and 1 x 2, which is what the interface documents for five points, two tetrahedra and two rule points. Without this assertion, a fault in the shared arrays could be mistaken for a fault in a particular case.

The accepted inputs at the end use a one-point rule, so `array(coeff, 4, 1)` and `array(w, 1, 1)` become `oneCoeff` and `oneW`. I write the two new acceptance calls into an object of their own, `accepted`. The object `in`, whose `vertices` are compared with `{0, 1, 2, 3, 1, 2, 3, 4}`, is then still fresh at its first call. This way the check does not start to depend on how the reader treats an output that has been filled before. The same care applies to the loop, which keeps its own fresh `in` for each case.

What has to stay fixed is the set of checks: each refused shape and index keeps its message prefix, the three degenerate shapes keep their reasons, and Radius 0 still gives no error for them. The tolerances on the pair values are untouched. Everything added sits in the anonymous namespace and concerns only the tests, so the library and its callers are not affected.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,27 +39,47 @@
   return s;
 }
 
-// Vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1), (1,1,1); tetrahedra [1 2 3 4] and [2 3 4 5].
-const std::vector<double> kFive = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+// The entries (IS, JS) of a table, in table order.
+using Pairs = std::vector<std::pair<int, int>>;
+
+Pairs pairsOf(const TetPairTable& table) {
+  EXPECT_EQ(table.is.size(), table.js.size());
+  Pairs pairs;
+  for (std::size_t k = 0; k < table.is.size() && k < table.js.size(); ++k)
+    pairs.emplace_back(table.is[k], table.js[k]);
+  return pairs;
+}
+
+// The vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) of the unit tetrahedron, then those in `more`.
+std::vector<double> unitTetAnd(const std::vector<double>& more) {
+  std::vector<double> p = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  p.insert(p.end(), more.begin(), more.end());
+  return p;
+}
+
+// Distance from the centroid (0.25, 0.25, 0.25) of the unit tetrahedron to the vertex (1,0,0).
+const double kUnitTetRadius = std::sqrt(0.75 * 0.75 + 2 * 0.25 * 0.25);
+
+// The unit tetrahedron and (1,1,1); tetrahedra [1 2 3 4] and [2 3 4 5], which share a face.
+const std::vector<double> kFive = unitTetAnd({1, 1, 1});
 const std::vector<int> kTwoTets = {0, 1, 2, 3, 1, 2, 3, 4};
+// Tetrahedra [1 2 3 4] and [5 6 7 8], which share no vertex.
+const std::vector<int> kApartTets = {0, 1, 2, 3, 4, 5, 6, 7};
 
 TEST(TetPairTable, SmallMeshesInScanOrder) {
   const TetShape unit = shapesOf(kFive, {0, 1, 2, 3})[0];
   EXPECT_DOUBLE_EQ(unit.centroid.x, 0.25);
   EXPECT_DOUBLE_EQ(unit.volume, 1.0 / 6.0);
-  EXPECT_DOUBLE_EQ(unit.radius, std::sqrt(0.75 * 0.75 + 2 * 0.25 * 0.25));
+  EXPECT_DOUBLE_EQ(unit.radius, kUnitTetRadius);
 
   TetPairTable one;
   ASSERT_TRUE(build(kFive, {0, 1, 2, 3}, 1.0, one).isOk());
-  ASSERT_EQ(one.is.size(), 1u);
-  EXPECT_EQ(one.is[0], 0);
-  EXPECT_EQ(one.js[0], 0);
+  ASSERT_EQ(pairsOf(one), (Pairs{{0, 0}}));
   EXPECT_NEAR(one.ss[0], 3.9919416, 5e-8);
 
   TetPairTable two;
   ASSERT_TRUE(build(kFive, kTwoTets, 4.0, two).isOk());
-  EXPECT_EQ(two.is, (std::vector<int>{0, 1, 1}));
-  EXPECT_EQ(two.js, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(pairsOf(two), (Pairs{{0, 0}, {1, 0}, {1, 1}}));
   EXPECT_NEAR(two.ss[0], 3.9919416, 5e-8);
 
   // No pair is near for Radius <= 0 or NaN, not even a self pair; no tetrahedra, no pairs.
@@ -75,11 +96,8 @@
 // Two copies of the unit tetrahedron 2 apart: d2 = 4 exactly. At the Radius where
 // Radius r r rounds to exactly 4 the pair is not near; one step up it is.
 TEST(TetPairTable, NearTestIsStrict) {
-  std::vector<double> p = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (int i = 0; i < 12; i += 3)
-    p.insert(p.end(), {p[i] + 2.0, p[i + 1], p[i + 2]});
-  const std::vector<int> t = {0, 1, 2, 3, 4, 5, 6, 7};
-  const double r = std::sqrt(0.75 * 0.75 + 2 * 0.25 * 0.25);
+  const std::vector<double> p = unitTetAnd({2, 0, 0, 3, 0, 0, 2, 1, 0, 2, 0, 1});
+  const double r = kUnitTetRadius;
   double radius = 4.0 / (r * r);
   while (radius * r * r > 4.0)
     radius = std::nextafter(radius, 0.0);
@@ -91,12 +109,10 @@
     above = std::nextafter(above, 10.0);
 
   TetPairTable at, over;
-  ASSERT_TRUE(build(p, t, radius, at).isOk());
-  ASSERT_TRUE(build(p, t, above, over).isOk());
-  EXPECT_EQ(at.is, (std::vector<int>{0, 1}));
-  EXPECT_EQ(at.js, (std::vector<int>{0, 1}));
-  EXPECT_EQ(over.is, (std::vector<int>{0, 1, 1}));
-  EXPECT_EQ(over.js, (std::vector<int>{0, 0, 1}));
+  ASSERT_TRUE(build(p, kApartTets, radius, at).isOk());
+  ASSERT_TRUE(build(p, kApartTets, above, over).isOk());
+  EXPECT_EQ(pairsOf(at), (Pairs{{0, 0}, {1, 1}}));
+  EXPECT_EQ(pairsOf(over), (Pairs{{0, 0}, {1, 0}, {1, 1}}));
 }
 
 TEST(TetPairTable, ScalingKeepsThePairsAndDividesTheValues) {
@@ -206,22 +222,20 @@
       {"four vertices in a plane", {2, 0, 0, 3, 0, 0, 2, 1, 0, 3, 1, 0}, "in one plane"},
   };
   for (const Degenerate& c : cases) {
-    std::vector<double> p = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    p.insert(p.end(), c.extra.begin(), c.extra.end());
+    const std::vector<double> p = unitTetAnd(c.extra);
     TetPairTable table;
-    const hyb::Status s = build(p, {0, 1, 2, 3, 4, 5, 6, 7}, 1.0, table);
+    const hyb::Status s = build(p, kApartTets, 1.0, table);
     ASSERT_FALSE(s.isOk()) << c.what;
     EXPECT_NE(s.message().find("tetrahedron 2 (column 2 of T) is degenerate"), std::string::npos)
         << s.message();
     EXPECT_NE(s.message().find(c.reason), std::string::npos) << s.message();
     // In no near pair (Radius 0): no error.
-    EXPECT_TRUE(build(p, {0, 1, 2, 3, 4, 5, 6, 7}, 0.0, table).isOk()) << c.what;
+    EXPECT_TRUE(build(p, kApartTets, 0.0, table).isOk()) << c.what;
   }
   // A tetrahedron collapsed to a point has radius 0 and is near nothing.
-  std::vector<double> p = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 5, 5};
   TetPairTable table;
-  ASSERT_TRUE(build(p, {0, 1, 2, 3, 4, 4, 4, 4}, 1.0, table).isOk());
-  EXPECT_EQ(table.is, (std::vector<int>{0}));
+  ASSERT_TRUE(build(unitTetAnd({5, 5, 5}), {0, 1, 2, 3, 4, 4, 4, 4}, 1.0, table).isOk());
+  EXPECT_EQ(pairsOf(table), (Pairs{{0, 0}}));
 }
 
 hyb::RealArray array(const std::vector<double>& v, std::size_t rows, std::size_t cols) {
@@ -239,54 +253,51 @@
     const char* message;
   };
   const std::vector<double> t0 = {1, 2, 3, 0}, t6 = {1, 2, 3, 6}, tNaN = {1, 2, std::nan(""), 4};
+  // Five points, two tetrahedra and a two-point rule, accepted together; each bad case replaces
+  // exactly one of the four arrays.
+  const hyb::RealArray okP = array(p, 3, 5);
+  const hyb::RealArray okT = array(t, 4, 2);
+  const hyb::RealArray okCoeff = array(coeff, 4, 2);
+  const hyb::RealArray okW = array(w, 1, 2);
+  hyb::TetPairInput accepted;
+  const hyb::Status valid = hyb::readTetPairInput(okP, okT, okCoeff, okW, accepted);
+  ASSERT_TRUE(valid.isOk()) << valid.message();
+
   const Bad cases[] = {
-      {"P with 2 rows", array(p, 2, 7), array(t, 4, 2), array(coeff, 4, 2), array(w, 1, 2),
-       "P is 2 x 7; it must be 3 x Np"},
-      {"P with 5 rows", array(p, 5, 3), array(t, 4, 2), array(coeff, 4, 2), array(w, 1, 2),
-       "P is 5 x 3"},
-      {"T with 3 rows", array(p, 3, 5), array(t, 3, 2), array(coeff, 4, 2), array(w, 1, 2),
-       "T is 3 x 2; it must be 4 x Nt"},
-      {"T with 8 rows", array(p, 3, 5), array(t, 8, 1), array(coeff, 4, 2), array(w, 1, 2),
-       "T is 8 x 1"},
-      {"index 0", array(p, 3, 5), array(t0, 4, 1), array(coeff, 4, 2), array(w, 1, 2),
-       "T(4) = 0 is outside 1..5"},
-      {"index above Np", array(p, 3, 5), array(t6, 4, 1), array(coeff, 4, 2), array(w, 1, 2),
-       "T(4) = 6 is outside 1..5"},
-      {"NaN index", array(p, 3, 5), array(tNaN, 4, 1), array(coeff, 4, 2), array(w, 1, 2),
-       "T(3) = nan is outside 1..5"},
-      {"coeffT too short", array(p, 3, 5), array(t, 4, 2), array(coeff, 4, 1), array(w, 1, 2),
+      {"P with 2 rows", array(p, 2, 7), okT, okCoeff, okW, "P is 2 x 7; it must be 3 x Np"},
+      {"P with 5 rows", array(p, 5, 3), okT, okCoeff, okW, "P is 5 x 3"},
+      {"T with 3 rows", okP, array(t, 3, 2), okCoeff, okW, "T is 3 x 2; it must be 4 x Nt"},
+      {"T with 8 rows", okP, array(t, 8, 1), okCoeff, okW, "T is 8 x 1"},
+      {"index 0", okP, array(t0, 4, 1), okCoeff, okW, "T(4) = 0 is outside 1..5"},
+      {"index above Np", okP, array(t6, 4, 1), okCoeff, okW, "T(4) = 6 is outside 1..5"},
+      {"NaN index", okP, array(tNaN, 4, 1), okCoeff, okW, "T(3) = nan is outside 1..5"},
+      {"coeffT too short", okP, okT, array(coeff, 4, 1), okW,
        "coeffT holds 4 values but needs at least 8"},
-      {"coeffT transposed", array(p, 3, 5), array(t, 4, 2), array(coeff, 2, 4), array(w, 1, 2),
-       "coeffT is 2 x 4"},
-      {"coeffT of 7 values", array(p, 3, 5), array(t, 4, 2), array(coeff, 1, 7), array(w, 1, 1),
-       nullptr},
-      {"weightsT column", array(p, 3, 5), array(t, 4, 2), array(coeff, 4, 2), array(w, 2, 1),
+      {"coeffT transposed", okP, okT, array(coeff, 2, 4), okW, "coeffT is 2 x 4"},
+      {"weightsT column", okP, okT, okCoeff, array(w, 2, 1),
        "weightsT is a 2 x 1 column; it must be a 1 x Nq row"},
-      {"weightsT 0 x 2", array(p, 3, 5), array(t, 4, 2), array(coeff, 4, 2), array(w, 0, 2),
-       "weightsT holds 0 values"},
+      {"weightsT 0 x 2", okP, okT, okCoeff, array(w, 0, 2), "weightsT holds 0 values"},
   };
   for (const Bad& c : cases) {
     hyb::TetPairInput in;
     const hyb::Status s = hyb::readTetPairInput(c.p, c.t, c.coeff, c.w, in);
-    if (c.message == nullptr) { // a 1 x 7 coeffT holds the 4 values of one point
-      EXPECT_TRUE(s.isOk()) << c.what << ": " << s.message();
-      continue;
-    }
     ASSERT_FALSE(s.isOk()) << c.what;
     EXPECT_EQ(s.message().rfind(c.message, 0), 0u) << c.what << ": " << s.message();
   }
 
+  // A one-point rule; a 1 x 7 coeffT holds its 4 values too.
+  const hyb::RealArray oneCoeff = array(coeff, 4, 1);
+  const hyb::RealArray oneW = array(w, 1, 1);
+  const hyb::Status seven = hyb::readTetPairInput(okP, okT, array(coeff, 1, 7), oneW, accepted);
+  EXPECT_TRUE(seven.isOk()) << "coeffT of 7 values: " << seven.message();
+
   hyb::TetPairInput in;
-  ASSERT_TRUE(
-      hyb::readTetPairInput(array(p, 3, 5), array(t, 4, 2), array(coeff, 4, 1), array(w, 1, 1), in)
-          .isOk());
+  ASSERT_TRUE(hyb::readTetPairInput(okP, okT, oneCoeff, oneW, in).isOk());
   EXPECT_EQ(in.tetCount, 2);
   EXPECT_EQ(in.ruleSize, 1);
   EXPECT_EQ(in.vertices, (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 4}));
   // No tetrahedra: P and T are not read, whatever their shape.
-  ASSERT_TRUE(
-      hyb::readTetPairInput(array(p, 0, 0), array(t, 0, 0), array(coeff, 4, 1), array(w, 1, 1), in)
-          .isOk());
+  ASSERT_TRUE(hyb::readTetPairInput(array(p, 0, 0), array(t, 0, 0), oneCoeff, oneW, in).isOk());
   EXPECT_EQ(in.tetCount, 0);
 }
 
